The block-transfer tests in this file mostly draw with the row fast paths left at their default, on. Only the test of a source reaching past its bitmap also draws with them off, and a failed assertion there can leave them off for later tests. Each test of BitBlt, StretchBlt, MaskBlt and StretchDIBits should run both ways and leave the setting as it found it. Please also cover overlapping copies that move vertically and diagonally, the named ternary raster operations under a clip with a hole, upside-down stretching, and shrinking in WHITEONBLACK mode.

The drawing layer has two ways to produce the same pixels: general per-pixel code, and row-at-a-time code behind the switch SetRowFastPaths. The contract in pixel_rows.h is that the row code is taken only where it gives the same bytes, and that tests can turn it off and draw both ways. The switch is on by default, so a test that never touches it says nothing about the general path wherever a row path takes over.

Among the transfer tests here, only ASourceReachingPastItsBitmapGivesOnlyThePixelsItHas uses the switch. It loops over true and false, calls SetRowFastPaths(rows) on each pass, and ends with SetRowFastPaths(true). The monochrome conversions, the overlapping copy, the stretching, the two MaskBlt tests and the StretchDIBits test start drawing straight away with whatever the switch holds, which is normally on.

That loop also has a weakness of its own. Its body contains ASSERT_TRUE around BitBlt, and a failed ASSERT_TRUE returns from the test at once. If that happens on the pass with false, the closing SetRowFastPaths(true) is skipped, and the tests that follow in the same process draw with the row paths off. One failure can then change what unrelated tests exercise.

I could copy the loop into each transfer test, but that indents every body one level deeper, repeats the restore problem, and needs the mode in every message. A value-parameterised fixture suits this better. SetUp records RowFastPaths() and sets the switch from the parameter, and TearDown puts the recorded value back. GoogleTest calls TearDown after a fatal assertion in the body as well, so the leak is gone.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share a fixture class, and some tests that stay under the plain GdiBlit name create or decode bitmaps and do not transfer blocks. I call the fixture GdiBlitPaths and instantiate it with true and false, naming the two runs Rows and Pixels. A failure then says in the test name which way the picture was drawn. The name generator returns a std::string, so the file includes the string header directly.

With the fixture in place, the source-past-the-edge test loses its outer loop and its final reset. Its four cases, its canvas sizes and its expectation for each pixel stay the same, and each case still runs under both settings. Only the printed rows value goes from the message, because the test name now carries it.

Running both ways is worth most when the cases are demanding, and the overlap case is thin. It uses an 8 by 1 canvas and moves pixels to the right by two, so no row can overwrite another row that is still to be read. Vertical movement is exactly where a row-based copy that runs in the wrong order would fail.

The new overlap test therefore moves a 19 by 7 box inside a 31 by 15 surface, by each combination of -5, -1, 0, 1, 5 across and -3, -1, 0, 1, 3 down. Each pixel starts as 0x010000 * (y + 1) + x + 1, so its value tells where it came from. With a move of one right and one down, the pixel at (8, 6) must become 0x060008, the value that stood at (7, 5). A careless copy working from the top would already have replaced (7, 5) with 0x050007 and would pass that on. The one-row test cannot notice this.

I keep both the original and the moved box inside the surface. Clipping at the edges is the subject of other cases, and mixing it in would make a failure harder to read. The 19-pixel width is deliberate too: it is more than sixteen and not a multiple of four, so a loop that works on several pixels at once also has to handle a remainder.

The raster operations deserve a direct check as well. According to gdi_types.h, bits 16 to 23 of a code are its truth table over pattern, source and destination. A small helper, RopPixel, evaluates that table one bit at a time over the 24 colour bits. It shares no code with the drawing layer, so it serves as an independent reference for all fifteen named operations.

For example, the destination pixel at (2, 1) starts as 0xED172A, and the source pixel that meets it is 0x0B0007. SRCINVERT must give 0xE6172D. MERGEPAINT, which is the inverted source ORed with the destination, must give 0xFDFFFA. For the pattern I use the stock black and white brushes, because together they put both a 0 and a 1 into every pattern bit and need no brush to be created or deleted.

The transfer in that test covers the canvas less a one-pixel border, and ExcludeClipRect cuts a hole out of the clip. Pixels in the border and in the hole must keep their values. This makes the row paths work on a clip that is not one rectangle, where drawing a whole row at once would be wrong. I compare only the low 24 bits, since the top byte of a 32-bit pixel is not colour.

The stretch test mirrors from left to right and shrinks a black line in BLACKONWHITE mode. Its two counterparts are missing, so I add them at the end. A source that starts at row 1 with height -2 must come out upside down, matching the existing horizontal case that starts at column 3 with width -4. A white line at row 5 of a black 8 by 8 canvas, shrunk to 2 by 2 in WHITEONBLACK mode, must leave the lower row 0xFFFFFF and the upper row 0, because that mode ORs the pixels that fall together.

The expected pixels of the existing tests do not change, and only test code is involved. The one visible effect is that the transfer tests appear under new names, twice each. A test filter that selects them by their old GdiBlit names would have to be adjusted, and whether one exists still has to be checked. Every new expectation rests on the documented behaviour of the calls or on a check that already stands beside it, so both runs should agree with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/gdi.h"
@@ -19,7 +20,27 @@
   return CreateBitmap(16, 2, 1, 1, bits);
 }
 
-TEST(GdiBlit, MonochromeSourceTakesTextAndBackgroundColours) {
+// The block transfers: each test runs once with the row paths and once with
+// the general per-pixel ones, and must give the same pixels.  The switch is
+// put back however the test ends.
+class GdiBlitPaths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    before_ = RowFastPaths();
+    SetRowFastPaths(GetParam());
+  }
+  void TearDown() override { SetRowFastPaths(before_); }
+
+ private:
+  bool before_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GdiBlitPaths, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rows" : "Pixels");
+                         });
+
+TEST_P(GdiBlitPaths, MonochromeSourceTakesTextAndBackgroundColours) {
   DibCanvas dst(16, 2);
   dst.Fill(0x777777);
   HDC src = CreateCompatibleDC(0);
@@ -45,7 +66,7 @@
   DeleteDC(src);
 }
 
-TEST(GdiBlit, ColourSourceIntoMonochromeComparesWithTheSourceBackground) {
+TEST_P(GdiBlitPaths, ColourSourceIntoMonochromeComparesWithTheSourceBackground) {
   DibCanvas src(4, 1);
   src.At(0, 0) = 0x00FF00;
   src.At(1, 0) = 0xFFFFFF;
@@ -68,7 +89,7 @@
   DeleteDC(dst);
 }
 
-TEST(GdiBlit, OverlappingCopyWithinOneSurfaceAndClippedSource) {
+TEST_P(GdiBlitPaths, OverlappingCopyWithinOneSurfaceAndClippedSource) {
   DibCanvas c(8, 1);
   for (int x = 0; x < 8; ++x) c.At(x, 0) = uint32_t(x + 1);
   BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY);
@@ -81,34 +102,103 @@
   EXPECT_EQ(c.At(2, 0), 1u);
 }
 
-TEST(GdiBlit, ASourceReachingPastItsBitmapGivesOnlyThePixelsItHas) {
+// A copy within one surface gives the pixels as they were before it began,
+// whichever way the box moves over itself.
+TEST_P(GdiBlitPaths, OverlappingCopiesInEveryDirectionReadThePixelsAsTheyWere) {
+  // The box stays on the surface at every offset; its rows are longer than
+  // sixteen pixels and no multiple of four.
+  constexpr int kW = 31, kH = 15, kX = 6, kY = 4, kBw = 19, kBh = 7;
+  auto pixel = [](int x, int y) { return uint32_t(0x010000 * (y + 1) + x + 1); };
+  for (int dy : {-3, -1, 0, 1, 3})
+    for (int dx : {-5, -1, 0, 1, 5}) {
+      DibCanvas c(kW, kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) c.At(x, y) = pixel(x, y);
+      ASSERT_TRUE(BitBlt(c.dc, kX + dx, kY + dy, kBw, kBh, c.dc, kX, kY, SRCCOPY)) << dx << "," << dy;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool moved = sx >= kX && sx < kX + kBw && sy >= kY && sy < kY + kBh;
+          EXPECT_EQ(c.At(x, y), moved ? pixel(sx, sy) : pixel(x, y)) << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(GdiBlitPaths, ASourceReachingPastItsBitmapGivesOnlyThePixelsItHas) {
   // From one bitmap into another (the source is read where it lies), the
-  // source rectangle reaching past each edge in turn; both ways of drawing.
+  // source rectangle reaching past each edge in turn.
   struct Case {
     int xs, ys;
   } cases[] = {{-2, -1}, {3, 2}, {-1, 2}, {2, -2}};
-  for (bool rows : {true, false}) {
-    SetRowFastPaths(rows);
-    for (const Case& k : cases) {
-      DibCanvas src(5, 4), dst(7, 6);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) src.At(x, y) = uint32_t(0x010000 * (y + 1) + x + 1);
-      dst.Fill(0x777777);
-      ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 5, 4, src.dc, k.xs, k.ys, SRCCOPY));
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-          int sx = x - 1 + k.xs, sy = y - 1 + k.ys;
-          bool inBox = x >= 1 && x < 6 && y >= 1 && y < 5;
-          bool onSource = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-          uint32_t want = inBox && onSource ? uint32_t(0x010000 * (sy + 1) + sx + 1) : 0x777777u;
-          EXPECT_EQ(dst.At(x, y), want) << rows << " " << k.xs << "," << k.ys << " at " << x << "," << y;
+  for (const Case& k : cases) {
+    DibCanvas src(5, 4), dst(7, 6);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) src.At(x, y) = uint32_t(0x010000 * (y + 1) + x + 1);
+    dst.Fill(0x777777);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 5, 4, src.dc, k.xs, k.ys, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        int sx = x - 1 + k.xs, sy = y - 1 + k.ys;
+        bool inBox = x >= 1 && x < 6 && y >= 1 && y < 5;
+        bool onSource = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+        uint32_t want = inBox && onSource ? uint32_t(0x010000 * (sy + 1) + sx + 1) : 0x777777u;
+        EXPECT_EQ(dst.At(x, y), want) << k.xs << "," << k.ys << " at " << x << "," << y;
+      }
+  }
+}
+
+// What a ternary raster operation makes of one pixel, worked out bit by bit:
+// bits 16-23 of the code are its truth table, indexed by the pattern, source
+// and destination bits (pattern highest).
+uint32_t RopPixel(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t out = 0;
+  for (int b = 0; b < 24; ++b) {
+    const uint32_t index = ((pattern >> b) & 1) << 2 | ((source >> b) & 1) << 1 | ((dest >> b) & 1);
+    out |= ((rop >> (16 + index)) & 1) << b;
+  }
+  return out;
+}
+
+// Every named operation with a black and a white pattern, drawn through a
+// clip region with a hole in it.
+TEST_P(GdiBlitPaths, NamedRasterOperationsFollowTheirTruthTables) {
+  constexpr int kW = 23, kH = 6;
+  const DWORD rops[] = {SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                        MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS};
+  auto source = [](int x, int y) {
+    return uint32_t(x * 11) << 16 | uint32_t(y * 50) << 8 | uint32_t((x * 7) ^ (y * 37));
+  };
+  auto dest = [](int x, int y) {
+    return uint32_t(255 - x * 9) << 16 | uint32_t((x * 5) ^ (y * 29)) << 8 | uint32_t(y * 40 + x);
+  };
+  DibCanvas src(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) src.At(x, y) = source(x, y);
+  struct Pattern {
+    int stock;
+    uint32_t pixel;
+  } patterns[] = {{BLACK_BRUSH, 0x000000}, {WHITE_BRUSH, 0xFFFFFF}};
+  for (const Pattern& p : patterns)
+    for (DWORD rop : rops) {
+      DibCanvas dst(kW, kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) dst.At(x, y) = dest(x, y);
+      SelectObject(dst.dc, GetStockObject(p.stock));
+      ExcludeClipRect(dst.dc, 5, 2, 9, 4);
+      ASSERT_TRUE(BitBlt(dst.dc, 1, 1, kW - 2, kH - 2, src.dc, 0, 0, rop)) << std::hex << rop;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool inBox = x >= 1 && x < kW - 1 && y >= 1 && y < kH - 1;
+          const bool inHole = x >= 5 && x < 9 && y >= 2 && y < 4;
+          const uint32_t want =
+              inBox && !inHole ? RopPixel(rop, p.pixel, source(x - 1, y - 1), dest(x, y)) : dest(x, y);
+          EXPECT_EQ(dst.At(x, y) & 0xFFFFFF, want)
+              << std::hex << rop << " pattern " << p.pixel << std::dec << " at " << x << "," << y;
         }
     }
-  }
-  SetRowFastPaths(true);
-}
-
-TEST(GdiBlit, StretchBltScalesMirrorsAndKeepsInkWhenShrinking) {
+}
+
+TEST_P(GdiBlitPaths, StretchBltScalesMirrorsAndKeepsInkWhenShrinking) {
   DibCanvas src(4, 2), dst(8, 4);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) src.At(x, y) = uint32_t(0x100000 * (x + 1) + y);
@@ -128,13 +218,25 @@
   StretchBlt(small.dc, 0, 0, 2, 2, line.dc, 0, 0, 8, 8, SRCCOPY);
   EXPECT_EQ(small.At(0, 1), 0u);
   EXPECT_EQ(small.At(0, 0), 0xFFFFFFu);
+  // A one-pixel white line on black is kept in WHITEONBLACK mode.
+  line.Fill(0);
+  for (int x = 0; x < 8; ++x) line.At(x, 5) = 0xFFFFFF;
+  SetStretchBltMode(small.dc, WHITEONBLACK);
+  StretchBlt(small.dc, 0, 0, 2, 2, line.dc, 0, 0, 8, 8, SRCCOPY);
+  EXPECT_EQ(small.At(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(small.At(0, 0), 0u);
+  // A negative source height turns the image upside down.
+  dst.Fill(0);
+  StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 1, 4, -2, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), src.At(x, 1 - y)) << x << "," << y;
 }
 
 // MaskBlt against one-pixel blits with the operation its mask bit picks:
 // a patterned mask met at an offset (its outside counts as clear), a
 // clipped destination, and pairs of operations with and without the
 // destination.
-TEST(GdiBlit, MaskBltGivesThePixelsOfOnePixelBlitsPickedByTheMask) {
+TEST_P(GdiBlitPaths, MaskBltGivesThePixelsOfOnePixelBlitsPickedByTheMask) {
   constexpr int kW = 30, kH = 16, kMaskW = 20, kMaskH = 10;
   auto bit = [](int x, int y) { return ((x * 7 + y * 13 + (x * y) % 5) % 3) == 0; };
   std::vector<uint8_t> maskBits(size_t(kMaskH) * 4, 0);  // rows padded to 32 bits
@@ -168,7 +270,7 @@
   DeleteObject(mask);
 }
 
-TEST(GdiBlit, MaskBltUsesForegroundWhereMaskIsSetAndCanReportNotImplemented) {
+TEST_P(GdiBlitPaths, MaskBltUsesForegroundWhereMaskIsSetAndCanReportNotImplemented) {
   DibCanvas dst(4, 1), src(4, 1);
   dst.Fill(0x111111);
   src.Fill(0xABCDEF);
@@ -230,7 +332,7 @@
   }
 }
 
-TEST(GdiBlit, StretchDibitsCountsSourceRowsFromTheBottom) {
+TEST_P(GdiBlitPaths, StretchDibitsCountsSourceRowsFromTheBottom) {
   DibCanvas dst(2, 2);
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER), 0);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
